Several checks in the `noise_pooling` tests pass even when the pooling is wrong, because a middle value hides what it was taken from. An estimate leaking from a point with no finite place goes unnoticed. So do two opposite neighbours missed in the cube, and a search reaching one step too far along the row in most cases. The multi-threaded test mostly compares runs with each other, so an error common to all of them survives. The tests should fail on such mistakes, with `pool_noise` itself and the existing expectations unchanged.

The weakness is in the tests, not in `pool_noise`. The function returns a middle value, and a middle is insensitive to one estimate too many or too few. That is the purpose of pooling, but it means that a check on a pooled value can pass although the wrong set of points was pooled. Several checks here have inputs for which exactly that happens, so their comments promise more than the assertions establish.

The clearest case is the test for points with no finite place. Its noise is 30, 30, 30, 30 and 1000, where the 1000 belongs to the point at NaN, and the final comment says that this 1000 reaches none of the others. Suppose it did leak. A point in the row would then pool 30, 30, 30 and 1000, and the upper of the two middle values is still 30. The assertion passes, so it cannot support its comment. The point at 1e300 has the same problem, because its own estimate is also 30.

I want inputs where any leak moves the result. With noise 30, 0, 0, 500 and 1000, the three near points have one usable estimate between them, and a radius of 0.25 lets each of them see it. The correct answer stays 30 at all three. If the 1000 leaks, the pooled values are 30 and 1000, and the upper middle is 1000. If the 500 leaks, the result is 500, and if both leak it is 500 again. The expectations of 0 at the two displaced points stay as they are.

The cube test has a subtler form of the same fault. It expects 24 at the centre from 26 values between 10 and 36, without 23, plus 1000. If the search missed the two opposite corners holding 10 and 36, there would be 25 values left: twelve from 11 to 22, then 24 and the larger ones. The middle is still 24. For a test whose name says that it reaches in every direction, missing a balanced pair of directions is the failure that matters most.

For the cube, I let each point in turn hold the only estimate, with 0 everywhere else. The header says that values above 0 are pooled and that the result is 0 where none is near enough. The centre therefore returns that point's value if it reaches the point, and 0 if it does not. For the corner holding 10, the new check expects 10 and would get 0 on a miss. The reverse direction needs one more call: with only the centre's 1000 present, all 27 points must return 1000. The existing 24 remains useful as a check on the middle of a full set, so I keep it.

In the row test the gap is reaching too far. Point 0 with radius 0.25 pools 20, 40 and 30 and gives 30. One further step brings in 25, and the upper middle of 20, 25, 30 and 40 is still 30. Point 7 with radius 0.15 pools 28 and 32. One further step adds the far 300, and the middle stays at 32. Point 9 with radius 0.05 does catch such an overreach, but it is a case with no estimate in reach at all.

I therefore add cases chosen so that one further step changes the answer. Point 3 with radius 0.15 sees 30, 25 and 35 and must give 30, while a step further gives 35. The same point with radius 0.25 sees 40, 30, 25, 35 and 300 and must give 35, while a step further gives 30. Point 8 with radius 0.25 sees 28, 32 and 31 and must give 31, while bringing in the 300 gives 32. The radii lie midway between steps, so rounding in the coordinates cannot decide these cases.

The thread test compares runs at 2, 7 and 64 threads with the single-threaded result, and then checks only that `one[0]` lies between 10 and 50. An error that does not depend on the number of threads passes, because nearly any estimate falls in that range. Trying more thread counts would not help. What is missing is an independent answer, so I compute one in a small helper that measures the distance to every point, keeps the estimates above 0 within the radius, sorts them and takes the element at half the size. That index is the middle of an odd count and the upper middle of an even one, as the header specifies.

I apply the helper to every 97th point at radius 0.3, which spreads the check over the surface while each comparison stays a plain scan. The points are random, so a distance that falls exactly on the radius is not a realistic concern. I do not replace the hand-written numbers in the other tests with the helper: they can be read and verified directly, and they would still expose a mistake in the helper's own idea of the middle. The sort needs `<algorithm>`, which has to be included.

No existing expectation is removed or loosened. The new ones follow from the contract in the header: the radius decides which points count, zeros are ignored, and a place that is not finite pools nothing. The failure messages should name the point, because in the cube the index of the point shows directly which direction was missed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,19 @@
   for (long i = 0; i < count; ++i)
     p.emplace_back(0.1 * (double)i, 0.0, 0.0);
   return p;
+}
+
+// What point `at` should pool, found the slow way: the distance to every point
+// is measured, the estimates near enough are sorted and the middle one taken.
+double middle_within(const std::vector<vertex3d> &p, const std::vector<double> &noise, double radius, size_t at) {
+  std::vector<double> found;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (noise[i] > 0 && (p[i] - p[at]).length() <= radius)
+      found.push_back(noise[i]);
+  if (found.empty())
+    return 0;
+  std::sort(found.begin(), found.end());
+  return found[found.size() / 2];
 }
 
 } // namespace
@@ -35,6 +49,10 @@
       {0.25, 0, 30},  // 20, 40, 30: the point at the row's end has fewer
       {0.35, 5, 32},  // 30 25 35 300 28 32: the far one does not pull it up
       {0.15, 7, 32},  // 28, 32 around a point that showed none: the upper one
+      // Here one step further along the row would change the middle.
+      {0.15, 3, 30},  // 30, 25, 35: a step further gives 35
+      {0.25, 3, 35},  // 40 30 25 35 300: a step further gives 30
+      {0.25, 8, 31},  // 28, 32, 31: a step further brings in the 300 and gives 32
       {0.05, 9, 0},   // nothing within reach holds one
       {0.05, 10, 31}, // only itself
       {10, 3, 31},    // every estimate: 20 25 28 30 31 32 35 40 300
@@ -58,9 +76,23 @@
         p.emplace_back(0.1 * x, 0.1 * y, 0.1 * z);
         noise.push_back(x == 0 && y == 0 && z == 0 ? 1000 : 10.0 + (double)((x + 1) * 9 + (y + 1) * 3 + z + 1));
       }
-  const std::vector<double> pooled = pool_noise(p, noise, 0.1 * std::sqrt(3.0) + 1e-9);
+  const double radius = 0.1 * std::sqrt(3.0) + 1e-9;
+  const std::vector<double> pooled = pool_noise(p, noise, radius);
   // 26 values 10..36 without 23 (the centre's slot) and 1000: the middle of 27.
   EXPECT_DOUBLE_EQ(pooled[13], 24);
+  // Two misses that balance, 10 and 36 say, leave that middle where it is. So
+  // each point in turn holds the only estimate, and the centre must take it.
+  for (size_t i = 0; i < p.size(); ++i) {
+    std::vector<double> alone(p.size(), 0.0);
+    alone[i] = noise[i];
+    EXPECT_DOUBLE_EQ(pool_noise(p, alone, radius)[13], noise[i]) << "from point " << i;
+  }
+  // The other way round, the centre's estimate alone must come to every point.
+  std::vector<double> centre(p.size(), 0.0);
+  centre[13] = noise[13];
+  const std::vector<double> from_centre = pool_noise(p, centre, radius);
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_DOUBLE_EQ(from_centre[i], 1000) << "at point " << i;
   EXPECT_TRUE(pool_noise(p, noise, 0)[0] == 0);
 }
 
@@ -79,16 +111,22 @@
     EXPECT_EQ(pool_noise(p, noise, 0.3, threads), one) << threads << " threads";
   EXPECT_GT(one[0], 10);
   EXPECT_LT(one[0], 50);
+  // Runs that agree may all be wrong alike; points all over the surface are
+  // held against the slow way too.
+  for (size_t i = 0; i < p.size(); i += 97)
+    EXPECT_DOUBLE_EQ(one[i], middle_within(p, noise, 0.3, i)) << "point " << i;
 }
 
 TEST(noise_pooling, a_point_with_no_finite_place_pools_nothing) {
   std::vector<vertex3d> p = row_of(5);
-  const std::vector<double> noise{30, 30, 30, 30, 1000};
+  // One estimate among the three near points: the upper of two middle ones is
+  // taken, so a single larger one that leaked in would show.
+  const std::vector<double> noise{30, 0, 0, 500, 1000};
   p[4] = vertex3d(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
   p[3] = vertex3d(1e300, 0.0, 0.0);
   const std::vector<double> pooled = pool_noise(p, noise, 0.25, 2);
   EXPECT_EQ(pooled[4], 0);
   EXPECT_EQ(pooled[3], 0);
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_DOUBLE_EQ(pooled[i], 30) << i; // the 1000 of the point with no place reaches none
+    EXPECT_DOUBLE_EQ(pooled[i], 30) << i; // neither the 500 far away nor the 1000 with no place reaches any
 }
